The career analytics test barely checks the time on each line of the events file. It only requires that the times never go backwards, so a file whose lines all carry one frozen time would pass. The player's level is compared with the file once, at the end of the career, so a level-up recorded on the wrong day goes unnoticed.

Designers read a career day by day from this file. The test should therefore confirm that each line carries the time of the day that wrote it, that the level-ups read by the end of each day match the player's level then, and that each line has the expected top-level keys in order.

The loop that plays the career moves the clock forward by one hour before every `PlayDay` call, and its comment says why: events of different days should carry different times, so that a misplaced line would show. The check that uses those times is `EXPECT_GE(time, lastTime)`, which compares a line only with the line before it. It never compares a time with the clock that the test itself has set, so the hourly steps do less work than the comment suggests.

The weakness comes from accepting equal times. That has to stay, because several events can share one moment, and here a whole day shares one. As a result, a service that stamps every line with the time of the first day satisfies the check completely. The level has a similar gap. It is read once after the last day and compared with the final count of level-ups, so the total is pinned, but the day on which each level-up reaches the file is not.

Suppose the first day runs at 2024-05-01T10:00:00Z and leaves four lines, and the second runs at 2024-05-01T11:00:00Z and brings the file to nine. If the fifth line still says 10:00:00Z, the present comparison sees two equal strings and passes. With the new check, four lines have been read when the fifth arrives, which is exactly the first day's count. That day is closed, the second becomes current, and the test expects 11:00:00Z and fails on that line.

For the level, suppose the player ends the second day at level 2, but the second level-up only reaches the file during the third day, with the third day's time. The values still run 0, 1, the times still ascend, and the final total is right, so today nothing fails. Under the new check, closing the second day compares 1 level-up read with level 2, and the message gives that day's index.

To make this possible, the test has to note a few facts while the career runs. After each `PlayDay` I record the clock's time in the file's own text form, the number of lines on disk so far, and the player's level. `FileTimeToIsoUtc` is declared beside the analytics file service for exactly this form, so I use it instead of formatting the date by hand. I expect the service to stamp its lines with the same function, since its documented line format is the same.

I considered working out the day from the time alone, by moving to the next day whenever a later time appears. That needs no line count, but it trusts the very field under test: a line stamped with an earlier day's time would simply be assigned to that day. Counting the lines after each day gives an independent answer to the question of which day wrote a line, and the time can then be compared with it for equality.

The service also offers its size in bytes, which would mark the day boundaries just as precisely. I prefer the line count because the checks already step through parsed lines, whereas byte offsets would have to be mapped back to them. Reading the file after every day costs thirty small reads, which is negligible next to playing the days. It also relies on nothing new, because the test already expects the lines to be on disk while the service object is still alive.

The bookkeeping goes into a small helper class, `DayWalk`, which keeps the played days and its position among them. Its `Line` method is called for every line before the event itself is counted. The order matters: when a day's first line is a level-up, that level-up belongs to the new day and must not be included in the count that closes the previous one.

Days without events need care. Such a day has the same line count as the day before it, so `Line` closes days in a loop instead of one at a time, and each closed day is compared with the same number of level-ups. If the very first day writes nothing, its count is 0 and it is closed at level-up count 0 when the first line arrives. After the last line, `End` closes whatever is left, which includes the final day and any silent days before it.

A line beyond the count of the last played day would leave the helper without a current day. There I use `ASSERT_LT`, which returns from `Line` before the missing entry is read, while the remaining checks of the event still run. The trace of the current line is already in scope at the call, so a failure in the helper also shows the text of the offending line.

The top-level keys belong to the same concern, since they are the frame that holds the time. `Keys` is there to compare names and order, so I apply it to the whole line as well: "time", "event", and then "value" for names that begin with "level_" or "params" for the others. That matches the documented line format, and it means an extra or reordered field around the event no longer slips through.

No existing check is removed. The comparison with the previous line becomes largely redundant once each day's time is pinned, but it states the ordering rule directly and gives a clear message, so it stays. The same goes for the final level comparison, which says plainly that every level-up of the career is present. The only new header is `<utility>`, needed because the recorded days are moved into the helper.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,48 @@
   return keys;
 }
 
+// One played day as the career itself knows it, noted when the day is over.
+struct PlayedDay {
+  // The clock's time, which stands still during the day, in the form the file writes it.
+  std::string time;
+  // The lines in the file by then, those of the earlier days included.
+  size_t lines = 0;
+  // The player's level by then.
+  int32_t level = 0;
+};
+
+// Walks through the played days along with the lines of the file. The line counts tell which day
+// wrote a line, so its time can be checked without trusting the time itself. A day is closed once
+// all of its lines have been read; the level-ups read by then must add up to the player's level.
+class DayWalk {
+ public:
+  explicit DayWalk(std::vector<PlayedDay> days) : days_(std::move(days)) {}
+
+  // For each line, before its own event is counted: `levelUps` are those of the lines before it.
+  void Line(const std::string& time, int levelUps) {
+    // More than one day is closed here when days without events lie between two lines.
+    while (day_ < days_.size() && linesRead_ == days_[day_].lines) Close(levelUps);
+    ++linesRead_;
+    ASSERT_LT(day_, days_.size()) << "a line that no played day wrote";
+    EXPECT_EQ(time, days_[day_].time) << "the time of day " << day_ << ", which wrote the line";
+  }
+
+  // After the last line: closes the days that are left, the last one among them.
+  void End(int levelUps) {
+    while (day_ < days_.size()) Close(levelUps);
+  }
+
+ private:
+  void Close(int levelUps) {
+    EXPECT_EQ(levelUps, days_[day_].level) << "the level-ups up to the end of day " << day_;
+    ++day_;
+  }
+
+  std::vector<PlayedDay> days_;
+  size_t day_ = 0;  // the day whose lines are being read
+  size_t linesRead_ = 0;
+};
+
 TEST(CareerAnalyticsTest, ACareersEventsAreInTheFileInTheOrderTheyHappened) {
   test::TempDir dir;
   engine::MemoryStore store;
@@ -60,12 +103,16 @@
   GameData::Init(platform);
   Localization::Init(assets, LanguageId::English);
 
+  std::vector<PlayedDay> days;
   CareerPlayer player(assets, random);
   for (int day = 0; day < 30; ++day) {
     // One hour passes before each day, so events of different days carry different times and a
     // misplaced line would show.
     clock.SetUtcNow(clock.UtcNowFileTime() + 3600LL * 10'000'000);
     player.PlayDay();
+    // Counting the lines here ties each of them to the day that wrote it, whatever its time says.
+    days.push_back({engine::FileTimeToIsoUtc(clock.UtcNowFileTime()),
+                    ReadLines(dir / "analytics.jsonl").size(), GameData::experience().Level()});
   }
   // Read while the models still exist, for the comparison with the file at the end.
   const int32_t level = GameData::experience().Level();
@@ -85,6 +132,7 @@
   // -1 means that no mission is open.
   int openMission = -1;
   int lastMissionDone = -1;
+  DayWalk walk(std::move(days));
   for (const nlohmann::ordered_json& e : events) {
     SCOPED_TRACE(e.dump());
     const std::string name = e.at("event");
@@ -94,6 +142,11 @@
     // pass, since several events can share one moment.
     EXPECT_GE(time, lastTime) << "the lines are in the order the events happened";
     lastTime = time;
+    // Before the branches below, so a level-up that opens a day is not counted for the day before.
+    walk.Line(time, nextLevel);
+    // The level events carry one number, all others a list of named parameters.
+    const char* payload = name.starts_with("level_") ? "value" : "params";
+    EXPECT_EQ(Keys(e), (std::vector<std::string>{"time", "event", payload}));
     if (name == "level_up") {
       // The level before each increase: 0, 1, 2, ... with none left out.
       EXPECT_EQ(e.at("value"), nextLevel);
@@ -131,6 +184,8 @@
   // The values ran 0, 1, 2 and so on, so a career ending at level 4 must have left exactly four
   // level-ups.
   EXPECT_EQ(nextLevel, level) << "every level-up of the career is in the file";
+  // No line follows the last day, so it and any silent days before it are still to be checked.
+  walk.End(nextLevel);
   // A month of play reaches missions, jobs, own cars and an upgrade.
   EXPECT_GE(counts["level_complete"], 1);
   // A name that never occurred reads as 0 from the map, so it fails the check instead of throwing.
